Volume repeats work whenever it turns a coordinate into a voxel. findVoxel and lookupPoint each spell out the same steps and test the block against the voxel pool twice. findOrCreateVoxel looks up the placement cache slot a second time after a miss. publishSide performs an atomic write on a shared occupancy word even when the voxel is already marked.

These paths run for every observation and every neighbour, so each step should be done once, and a marked voxel should not be marked again. Results, failure cases and the occupancy guarantee for lock-free readers must stay as they are.

I start with the read side. findVoxel and lookupPoint both take the parameters, compute the block coordinates with blockOf, ask findBlock for an index, compute the local index with localIndexOf and fetch the voxel from m_voxels. The sequence is written out twice, so a change to the addressing rules would have to be made in both functions, and nothing ties the two copies together.

The sequence also checks the same bound twice. findBlock returns -1 when a block is absent or beyond the allocated voxels, so it compares the index with the pool's capacity. m_voxels.find then returns null when the block lies beyond the allocated chunks, which is the same condition, and lookupPoint tests for that null as well. Each check needs the published chunk count, which is an acquire load. One of the two checks is enough.

I keep the check in the pool, because that check also produces the pointer. A single file-local function can ask the block hash directly, stop on a negative index, and let the pool reject a block without voxels. It returns a VoxelRef, which already carries the voxel, the block and the local index, so no new result type is needed. findVoxel takes the voxel out of it, and lookupPoint copies all three fields into its FoundPoint after pickSide. findBlock itself stays as it is, because the block cache, the neighbourhood scan and the edit code call it for an index alone.

The obvious alternative is a small struct that splits a coordinate into block and local index up front. I decide against it for the read side, because lookupPoint currently computes the local index only after the block has been found. A neighbour lookup that lands in an absent block should still end at the hash, so the shared function keeps that order. A private member function would also do, but it would need a declaration in the class, and the function needs only public operations of the two stores.

On the create side, the cached path of findOrCreateVoxel calls slotFor to look for the block. After a miss it calls slotFor again to store the new entry. Both calls hash the same coordinates and reach the same slot, so one pointer obtained at the start can serve both purposes. It is null when the caller passes no cache, which also reduces the cache handling to two short conditions.

The same function asks the pool for one voxel and then subtracts local from the pointer to recover the block's base for the cache. Asking for local index 0 gives the base directly, and both the cache entry and the returned voxel follow from it. Growth depends on the block and not on the local index, so create still returns null in the same situations. The early returns remain in the same order: a failed insertion gives an empty VoxelRef, and so does a pool that cannot grow. Neither of them writes to the cache slot.

In publishSide, fetch_or runs unconditionally. When a voxel already holds one side and receives its second, the bit is already set and the operation changes nothing. It still takes exclusive ownership of a cache line that holds the bits of neighbouring voxels and that neighbourhood walks read. A relaxed load before the fetch_or avoids this write whenever the bit is present.

Skipping the write is safe because of the locking rule in the class: the caller holds the voxel's lock for both publishSide and clearSide. While the lock is held, no other thread can clear this voxel's bit, and taking the lock makes the last change to that bit visible to the load. Other voxels may change their own bits in the same word, but they do so with atomic or/and, which leaves this bit alone. The side is still stored after the bit is known to be set, and setSide stores with release. A reader that sees the new side therefore also finds the voxel marked.

clearSide keeps its logic. It empties the side, returns early while the other side still holds an index, and otherwise clears the bit with a relaxed fetch_and. It shares the calculation of word and mask with publishSide, so both now get the position from one helper. I do not add a load before the fetch_and, because in normal use the bit is set when the last side goes away and the write is needed.

As an example, take coordinate {10, -3, 17} with block_size 8 and block_size_sq 64. The block is {1, -1, 2}, and the local index is 2 + 8 * 5 + 64 * 1 = 106, which is bit 42 of word 1. Publishing side 0 on the empty voxel performs one fetch_or under both the present and the new code. Publishing side 1 afterwards performs a second fetch_or today, while the new code reads the word, finds bit 42 set and only stores the side. The word has the same value in both cases.

For the lookups, suppose the hash holds that block but the pool has not yet grown to cover its index. Today findBlock turns the index into -1 and lookupPoint returns an empty FoundPoint. With the new code the index goes to the pool, the pool returns null, and the result is the same empty FoundPoint. When the voxel exists but no side faces the normal, voxel, block and local are still filled in, which matters because clearSide takes its address from where().

Tests should pin down results rather than the number of atomic operations. Useful cases are a lookup in an absent block, a lookup whose voxel exists without a matching side, and the same coordinate created with and without a PlacementCache, including two blocks that share a slot. For occupancy, a test can publish both sides, clear one and expect the bit in blockOccupancy to remain, then clear the other and expect it to be gone. The new helpers name std::atomic and fixed-width integers in their own declarations, so I also include those two standard headers directly.

@@ -7,12 +7,43 @@
  */
 #include "volume/Volume.h"
 
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "platform/platform.h"
 #include "volume/SharedFields.h"
 
 namespace fusion {
+
+namespace {
+
+// The voxel of c with its address, or an empty reference when its block is absent or lies beyond
+// the allocated voxels (the pool answers null for those). Never creates. The local index is
+// computed only for a known block, so a lookup in an absent block ends at the hash.
+VoxelRef locateVoxel(const BlockHash& blocks, const VoxelPool& voxels, const GlobalParams& p,
+                     const Int3& c) {
+    const Int3 b = blockOf(c, p);
+    const int32_t block = blocks.find(b);
+    if (block < 0) return VoxelRef{};
+    const int32_t local = localIndexOf(c, b, p);
+    Voxel* voxel = voxels.find(block, local);
+    return voxel == nullptr ? VoxelRef{} : VoxelRef{voxel, block, local};
+}
+
+// Where a voxel is marked in its block's occupancy: word local/64, bit local%64; e.g. local 130
+// is bit 2 of word 2.
+struct OccupancyBit {
+    std::atomic<uint64_t>& word;
+    uint64_t mask;
+};
+
+OccupancyBit occupancyBitOf(const VoxelPool& voxels, const VoxelRef& at) {
+    return OccupancyBit{voxels.occupancy(at.block)[at.local >> 6],
+                        uint64_t{1} << (at.local & 63)};
+}
+
+}  // namespace
 
 bool Volume::allocate(const GlobalParams& params) {
     release();
@@ -57,24 +88,16 @@
 }
 
 Voxel* Volume::findVoxel(const Int3& c) const {
-    const GlobalParams& p = params();
-    const Int3 b = blockOf(c, p);
-    const int32_t block = findBlock(b);
-    return block < 0 ? nullptr : m_voxels.find(block, localIndexOf(c, b, p));
+    return locateVoxel(m_blocks, m_voxels, params(), c).voxel;
 }
 
 FoundPoint Volume::lookupPoint(const Int3& c, const float normal[3]) const {
-    const GlobalParams& p = params();
-    const Int3 b = blockOf(c, p);
-    const int32_t block = findBlock(b);
-    if (block < 0) return FoundPoint{};
-    const int32_t local = localIndexOf(c, b, p);
-    Voxel* voxel = m_voxels.find(block, local);
-    if (voxel == nullptr) return FoundPoint{};
-    FoundPoint found = pickSide(*voxel, normal);
-    found.voxel = voxel;
-    found.block = block;
-    found.local = local;
+    const VoxelRef at = locateVoxel(m_blocks, m_voxels, params(), c);
+    if (!at) return FoundPoint{};
+    FoundPoint found = pickSide(*at.voxel, normal);
+    found.voxel = at.voxel;
+    found.block = at.block;
+    found.local = at.local;
     return found;
 }
 
@@ -82,28 +105,27 @@
     const GlobalParams& p = params();
     const Int3 b = blockOf(c, p);
     const int32_t local = localIndexOf(c, b, p);
-    if (cache != nullptr) {
-        const PlacementCache::Slot& slot = cache->slotFor(b);
-        // Slots are direct-mapped, so another block may occupy this one; its coordinates must
-        // equal b before its voxel base is used.
-        if (slot.block >= 0 && slot.coords == b)
-            return VoxelRef{slot.voxels + local, slot.block, local};
-    }
+    PlacementCache::Slot* slot = cache != nullptr ? &cache->slotFor(b) : nullptr;
+    // Slots are direct-mapped, so another block may occupy this one; its coordinates must
+    // equal b before its voxel base is used.
+    if (slot != nullptr && slot->block >= 0 && slot->coords == b)
+        return VoxelRef{slot->voxels + local, slot->block, local};
     const int32_t block = m_blocks.findOrInsert(b);
     if (block < 0) return VoxelRef{};
-    Voxel* voxel = m_voxels.create(block, local);
-    if (voxel == nullptr) return VoxelRef{};
-    // The slot keeps the block's voxel base (voxel minus local), so any local index in that block
-    // is reached by adding it.
-    if (cache != nullptr) cache->slotFor(b) = PlacementCache::Slot{b, block, voxel - local};
-    return VoxelRef{voxel, block, local};
+    // The block's voxel base: any local index in that block is reached by adding it, now and
+    // from the slot later.
+    Voxel* voxels = m_voxels.create(block, 0);
+    if (voxels == nullptr) return VoxelRef{};
+    if (slot != nullptr) *slot = PlacementCache::Slot{b, block, voxels};
+    return VoxelRef{voxels + local, block, local};
 }
 
 void Volume::publishSide(const VoxelRef& at, int side, int32_t index) {
-    std::atomic<uint64_t>* words = m_voxels.occupancy(at.block);
-    // Word local/64 holds the voxel's bit at position local%64; e.g. local 130 sets bit 2 of word
-    // 2.
-    words[at.local >> 6].fetch_or(uint64_t{1} << (at.local & 63), std::memory_order_release);
+    const OccupancyBit bit = occupancyBitOf(m_voxels, at);
+    // The voxel's lock is held, so nobody can clear its bit meanwhile: a voxel already marked for
+    // its other side needs no write to the word, which neighbouring voxels and walks share.
+    if ((bit.word.load(std::memory_order_relaxed) & bit.mask) == 0)
+        bit.word.fetch_or(bit.mask, std::memory_order_release);
     at.voxel->setSide(side, index);
 }
 
@@ -111,8 +133,8 @@
     at.voxel->setSide(side, -1);
     // One bit covers both sides, so it stays set while the other side still holds an index.
     if (at.voxel->side(1 - side) != -1) return;
-    std::atomic<uint64_t>* words = m_voxels.occupancy(at.block);
-    words[at.local >> 6].fetch_and(~(uint64_t{1} << (at.local & 63)), std::memory_order_relaxed);
+    const OccupancyBit bit = occupancyBitOf(m_voxels, at);
+    bit.word.fetch_and(~bit.mask, std::memory_order_relaxed);
 }
 
 }  // namespace fusion
